The tests of the error object and the static system helpers stop short of several limits. The enumerator checks are tried only at their upper end, and issod, issqo and isutf are not tried there at all. The 31-character limit on an error's file name is untested. A raised error is caught as system_t but not as object_t. Byte packing is not checked for writing past the requested length, and a four-byte xword_t is never read back. The inclusive counts miss reversed and single-value ranges. Please cover these cases, so that a slip at a limit fails a test. Keep the existing expectations.

The common weakness is that these tests try a limit from one side, or only in part. The enumerator checks show it most clearly. The present lines assert that isbyteo accepts 2 and refuses 3, that iscmp accepts 3 and refuses 4, and so on for isupa, isepa and isspa. Nothing there passes a negative number or 0. If iscmp lost its test for v >= 0, iscmp(3) would still be true and iscmp(4) still false, so both assertions would hold.

I want each enumerator check to be tried at -1, at every number from 0 to its last one, and at the number after that. For iscmp, the present lines evaluate 3 and 4. The new lines evaluate -1, 0, 1, 2, 3 and 4, and expect false, four times true, and false. A broken lower end or a hole in the middle then fails.

The header also declares issod, issqo and isutf, which forward to isbyteo and so accept 0 to 2. They belong beside the other five, because a later change could give any of them its own range. With eight checks and three kinds of input, separate assertions would be long and easy to get wrong. A small table of name, function pointer and last accepted number keeps each check on one row. All eight are static functions that take an int32_t and return bool, so a plain function pointer is enough.

The table makes the present comment false, because that comment says an added enumerator means moving both numbers of a pair. With only the last accepted number stored, one number moves, and the comment has to say so. The ten present expectations survive as values the loop reaches: 2 and 3 for isbyteo, 20 and 21 for isupa, 11 and 12 for isepa, 6 and 7 for isspa. Since a failure inside a loop no longer points to its own line, each assertion prints the name of the check, and the inner one also prints the number.

The error's file name is the next limit. The header says that at most 31 characters are kept, and the field is a char array of 32. The names in the neighbouring tests, such as adtref, are far too short to reach that. An off-by-one there would either lose a character that fits or leave the array without its terminating zero, and short names reveal neither.

I try names of 1, 30, 31, 32 and 200 characters, both through the four-argument constructor and through setfilename, since the two could copy the name separately. For 31 characters the whole name is expected back, and for 32 or 200 exactly 31 characters. The header does not say which end of a longer name is kept, so I build the names from one repeated letter. That pins the length without fixing a choice that nobody has written down.

A second use of setfilename on the same object deserves a check too. After a long name has filled the field, a short one must read back alone, without the tail of the earlier name. Setting adtobj after each length and comparing with EXPECT_STREQ covers that in two lines.

The test whose name says that the error is caught as its bases has one handler, for system_t. The class derives publicly from object_t as well, and a handler for object_t is just as legitimate. If that base became private, the present assertion would still pass. A second raise with a handler for object_t makes the test do what its name says.

While the error is being raised there, it is also worth checking what arrives. The copy made by the constructor is compared field by field, but the present system_t handler only sets a flag. An overload of raise that built a fresh error from the code alone would pass. Catching the thrown error as error_t and comparing its code, line, message id and name closes that, with 42, 7 and adtref as the values already in the test.

In the byte packing, xw2b writes 0xDEADBEEF into four bytes, and the present lines compare only the first and the last. Swapped middle bytes would go unnoticed. I add 0xAD and 0xBE, and then read the same four bytes back with b2xw. The neighbouring b2xw call reads three bytes and gives 0x010203, which leaves the top byte of the result at zero. Reading DE AD BE EF back needs all 32 bits, including the high bit of the top byte.

The other question about packing is whether a write stays within the requested length. I fill nine bytes with 0xAA, write n of them with uc2b for every n from 1 to 8, and expect byte n to be 0xAA still. With the value 0xF1F2F3F4F5F6F7F8 and n equal to 3, reading back gives 0xF6F7F8 and the fourth byte keeps its mark. Every byte of that value differs from the mark, so a stray write cannot hide behind an equal byte.

For n up to 4 the same is done with xw2b and b2xw. There I pass a value that already fits in n bytes, so this part does not rest on how xw2b treats a wider one. The loop starts at 1 on purpose: the mask is made by shifting a 64-bit value right by 64 - 8 * n, and n equal to 0 would make that a shift by 64, which is undefined.

The inclusive counts have a comment saying that both ends are counted in either order, but only abscountxw is called with its arguments both ways round. I add the reversed calls: abscountxi(2, -2) must give 5 and abscountcard(1, 10) must give 10. A range of a single value must count 1, which is where a missing + 1 shows most plainly. The range from 1 to 1ull << 32 must count 1ull << 32, a result that an accidental 32-bit intermediate would turn into 0.

All of this stays within the tests, and the values follow from the header's inline functions, its stated limits, or what the neighbouring tests already expect. The functions defined out of line, such as setfilename and xw2b, probably behave as their declarations suggest, so a failure there would need a look at the function before the expectation. The only new include is the standard string header, for the names of a given length.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Inside brm: glibc's own error_t would clash with a using-directive.
@@ -42,6 +43,24 @@
     }
 }
 
+TEST(ErrorObject, FileNameKeepsAtMost31Characters)
+{
+    // 31 characters are the longest name kept whole. The names repeat one letter, so the test pins
+    // how many characters stay and not which end of a longer name they come from.
+    for (const size_t n : {1u, 30u, 31u, 32u, 200u}) {
+        const std::string name(n, 'n');
+        const std::string kept(n < 31 ? n : 31, 'n');
+        const error_t made(name.c_str(), 1, err::failed, 0);
+        EXPECT_EQ(made.getfilename(), kept) << n;
+        error_t renamed;
+        renamed.setfilename(name.c_str());
+        EXPECT_EQ(renamed.getfilename(), kept) << n;
+        // A shorter name leaves nothing of the one before it.
+        renamed.setfilename("adtobj");
+        EXPECT_STREQ(renamed.getfilename(), "adtobj") << n;
+    }
+}
+
 TEST(ErrorObject, CopiesAllFourFieldsAndIsCaughtAsItsBases)
 {
     error_t e("adtref", 42, err::nilhandle, 7);
@@ -59,6 +78,23 @@
         caught = true;
     }
     EXPECT_TRUE(caught);
+    // The same for the other base class, object_t.
+    caught = false;
+    try {
+        error_t::raise(e);
+    } catch (const object_t&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    // The error that arrives has the fields of the one given.
+    try {
+        error_t::raise(e);
+    } catch (const error_t& thrown) {
+        EXPECT_EQ(thrown.geterrcode(), err::nilhandle);
+        EXPECT_EQ(thrown.getfilectx(), 42u);
+        EXPECT_EQ(thrown.getmsgid(), 7u);
+        EXPECT_STREQ(thrown.getfilename(), "adtref");
+    }
 }
 
 TEST(SystemHelpers, BytePackingIsBigEndian)
@@ -82,7 +118,11 @@
     word1_t four[4] = {};
     system_t::xw2b(0xDEADBEEF, four, 4);
     EXPECT_EQ(four[0], 0xDE);
+    EXPECT_EQ(four[1], 0xAD);
+    EXPECT_EQ(four[2], 0xBE);
     EXPECT_EQ(four[3], 0xEF);
+    // Read back, the four bytes fill the xword_t up to its high bit.
+    EXPECT_EQ(system_t::b2xw(four, 4), 0xDEADBEEFu);
 }
 
 TEST(SystemHelpers, BytePackingBoundsRaise)
@@ -105,6 +145,28 @@
         EXPECT_EQ(codeof(f), 0x80000007u) << why;
 }
 
+TEST(SystemHelpers, BytePackingStaysWithinItsLength)
+{
+    const ucard_t whole = 0xF1F2F3F4F5F6F7F8ull;
+    // From 1, since the shift below would be by 64 for no bytes.
+    for (xword_t n = 1; n <= 8; ++n) {
+        const ucard_t low = whole & (~0ull >> (64 - 8 * n));
+        // b[n] is the first byte past the length and must keep its mark, a value no byte of whole
+        // has.
+        word1_t b[9];
+        memset(b, 0xAA, sizeof b);
+        system_t::uc2b(whole, b, n);
+        EXPECT_EQ(system_t::b2uc(b, n), low) << n;
+        EXPECT_EQ(b[n], 0xAA) << n;
+        if (n > 4)
+            continue;
+        memset(b, 0xAA, sizeof b);
+        system_t::xw2b(xword_t(low), b, n);
+        EXPECT_EQ(system_t::b2xw(b, n), low) << n;
+        EXPECT_EQ(b[n], 0xAA) << n;
+    }
+}
+
 TEST(SystemHelpers, ArithmeticHelpers)
 {
     // The argument counts bytes: n sets the low 8 * n bits. 4 must give all 32, where a plain
@@ -118,7 +180,13 @@
     EXPECT_EQ(system_t::abscountxw(7, 3), 5u);
     EXPECT_EQ(system_t::abscountxw(3, 7), 5u);
     EXPECT_EQ(system_t::abscountxi(-2, 2), 5u);
+    EXPECT_EQ(system_t::abscountxi(2, -2), 5u);
     EXPECT_EQ(system_t::abscountcard(10, 1), 10u);
+    EXPECT_EQ(system_t::abscountcard(1, 10), 10u);
+    // A range of one value counts 1, and the ucard_t form counts past 32 bits.
+    EXPECT_EQ(system_t::abscountxw(7, 7), 1u);
+    EXPECT_EQ(system_t::abscountxi(-2, -2), 1u);
+    EXPECT_EQ(system_t::abscountcard(1ull << 32, 1), 1ull << 32);
     // 0 passes as a power of two, and the signed form ignores the sign, so -8 passes like 8.
     EXPECT_TRUE(system_t::powotxw(0));
     EXPECT_FALSE(system_t::powotxw(6));
@@ -132,18 +200,28 @@
     EXPECT_FALSE(system_t::hugecard(0xFFFFFFFEull));
     // Holds on little-endian machines only.
     EXPECT_EQ(system_t::getbyteorder(), bo_little);
-    // Each pair from here on takes the last number accepted and the first one refused, so an
-    // enumerator added at the end means moving both.
-    EXPECT_TRUE(system_t::isbyteo(2));
-    EXPECT_FALSE(system_t::isbyteo(3));
-    EXPECT_TRUE(system_t::iscmp(3));
-    EXPECT_FALSE(system_t::iscmp(4));
-    EXPECT_TRUE(system_t::isupa(20));
-    EXPECT_FALSE(system_t::isupa(21));
-    EXPECT_TRUE(system_t::isepa(11));
-    EXPECT_FALSE(system_t::isepa(12));
-    EXPECT_TRUE(system_t::isspa(6));
-    EXPECT_FALSE(system_t::isspa(7));
+    // Each check accepts 0 up to the last number of its row and refuses the numbers on either side,
+    // so an enumerator added at the end means moving that one number.
+    const struct {
+        const char* name;
+        bool (*accepts)(int32_t);
+        int32_t last;
+    } checks[] = {
+        {"isbyteo", system_t::isbyteo, 2},
+        {"issod", system_t::issod, 2},
+        {"issqo", system_t::issqo, 2},
+        {"isutf", system_t::isutf, 2},
+        {"iscmp", system_t::iscmp, 3},
+        {"isupa", system_t::isupa, 20},
+        {"isepa", system_t::isepa, 11},
+        {"isspa", system_t::isspa, 6},
+    };
+    for (const auto& [name, accepts, last] : checks) {
+        EXPECT_FALSE(accepts(-1)) << name;
+        for (int32_t v = 0; v <= last; ++v)
+            EXPECT_TRUE(accepts(v)) << name << " of " << v;
+        EXPECT_FALSE(accepts(last + 1)) << name;
+    }
 }
 
 } // namespace brm
